The disk-watch tests script the user's answers to message boxes by position. Whichever question comes next takes the next answer, so IDCANCEL meant for the overwrite question is also given to a reload question, and a test that only counts questions does not notice. An answer whose question never comes is dropped without a word too. A scripted answer should be given only to the question it was written for. Any other question, and any answer left over when the script ends, should fail the test. The questions and buttons the tests expect today stay the same.

The Answers helper installs a MessageBox hook that records each question's text and type, takes the front of a std::deque<int> and returns it. The only thing it objects to is a question that arrives when the queue is empty. It never compares the question with the answer it hands out, so the script is tied to the number of boxes and their order, but not to what they ask. These tests exist to show that nothing is dropped without the right question, so this is a hole in the helper's own logic.

SavingOverAChangeNotYetSeenAsksFirst shows the effect. It queues IDCANCEL for the overwrite question, expects SavePage to return false, expects the file to hold "unit other;\n" and expects one recorded type. Suppose the save asked "Reload it and lose the changes made in the editor?" instead. The hook would still return IDCANCEL, the save would probably be declined, the file would stay as it is and the count would be 1. The user would have been asked the wrong thing, and those checks would still hold.

The second-window test has the same weakness with its queue of IDNO and IDCANCEL. The first is meant for the reload question and the second for the overwrite question, but the bare numbers do not say so. Two reload questions in a row would use up the queue just as well. EditedTabTest is safer because it compares answered.Asked with the full texts, yet even there a wrong first question takes the first answer, and the rest of the run then follows from a choice nobody meant to make.

I therefore pair every scripted button with the question it answers, in a small Reply struct, and let the hook look at the front pair before using it. If the queue is empty or the text does not end with that pair's question, the hook adds the same "unexpected question" failure as now and returns IDCANCEL. The pair stays in the queue in that case, because its question has not been asked yet. Matching in order, instead of searching the queue for a fitting pair, keeps the order of the questions part of what the tests check.

I compare the end of the text because the beginning holds the file's path, which differs from run to run. The closing sentence is what separates the two questions: one ends in "Reload it and lose the changes made in the editor?", the other in "Overwrite it with the text in the editor?". Both become constants, and the expected texts in EditedTabTest are built from them, so each sentence is written once and the full strings compared there are the same as today. The alternative is to compare Asked in full in every test, but that repeats the path handling and still reports the mistake only after the wrong answer has taken effect.

The other half of the gap is an answer nobody asked for. At present the destructor only puts the previous hook back, so a queue that is not empty disappears unnoticed. It now also adds a failure for each remaining pair and names its question. ADD_FAILURE is non-fatal and does not return, so it is safe in a destructor, and the hook is restored first. After a mismatch a test reports both the question that came and the one that did not, which is what a reader needs to find the cause.

With the new pairs, a text ending in the overwrite sentence against {kOverwrite, IDCANCEL} returns IDCANCEL and empties the queue, exactly as the plain number does now. A text ending in the reload sentence against the same pair records the text, adds a failure and returns IDCANCEL, and the destructor then reports the overwrite question as never asked. In EditedTabTest the case with Overwrite equal to 0 queues only the reload pair, so nothing is left over there.

The program asks these questions through TDiskWatch, whose MayOverwrite covers saving over a changed file, so the wording that EditedTabTest pins is probably the same for the other two tests. Asked and Types keep being filled before the match, so the checks that read them get what they get today. Two constants and one struct are enough, and ends_with fits the language level, since the project's headers already use defaulted comparisons.

@@ -19,30 +19,46 @@
 
 constexpr int kNotificationTimeoutMs = 10000;
 
-// Answers the questions in turn and keeps their texts.
+// What the questions end in, after the file's name and what became of it.
+constexpr const char* kReload = "Reload it and lose the changes made in the editor?";
+constexpr const char* kOverwrite = "Overwrite it with the text in the editor?";
+
+// The button pressed when a question ending in `Question` comes.
+struct Reply {
+    std::string Question;
+    int Button;
+};
+
+// Answers the questions in turn and keeps their texts. A question other than
+// the one whose turn it is fails the test, and so does one that never comes.
 class Answers {
 public:
-    explicit Answers(std::deque<int> answers) : FAnswers(std::move(answers)) {
+    explicit Answers(std::deque<Reply> answers) : FAnswers(std::move(answers)) {
         FPrevious = MessageBox::SetHook(
             [this](HWND, const std::string& text, const std::string&, UINT type) {
                 Asked.push_back(text);
                 Types.push_back(type);
-                if (FAnswers.empty()) {
+                if (FAnswers.empty() || !text.ends_with(FAnswers.front().Question)) {
                     ADD_FAILURE() << "unexpected question: " << text;
                     return IDCANCEL;
                 }
-                const int answer = FAnswers.front();
+                const int answer = FAnswers.front().Button;
                 FAnswers.pop_front();
                 return answer;
             });
     }
-    ~Answers() { MessageBox::SetHook(FPrevious); }
+    ~Answers() {
+        MessageBox::SetHook(FPrevious);
+        for (const Reply& left : FAnswers) {
+            ADD_FAILURE() << "never asked: " << left.Question;
+        }
+    }
 
     std::vector<std::string> Asked;
     std::vector<UINT> Types;
 
 private:
-    std::deque<int> FAnswers;
+    std::deque<Reply> FAnswers;
     MessageBox::Hook FPrevious;
 };
 
@@ -96,9 +112,9 @@
     const QString file = Put(QStringLiteral("q.pas"), "unit q;\n");
     Start({file});
     Press(Page(), Qt::Key_X);
-    std::deque<int> answers{c.Reload};
+    std::deque<Reply> answers{{kReload, c.Reload}};
     if (c.Overwrite != 0) {
-        answers.push_back(c.Overwrite);
+        answers.push_back({kOverwrite, c.Overwrite});
     }
     const Answers answered(answers);
     OnDisk([&] { Put(QStringLiteral("q.pas"), "unit q;\nend.\n"); });
@@ -107,12 +123,11 @@
     EXPECT_EQ(Contents(file), c.Saved);
     const std::string path = ToAnsi(file);
     std::vector<std::string> asked{"\"" + path +
-                                   "\" has been modified outside the editor.\n\n"
-                                   "Reload it and lose the changes made in the editor?"};
+                                   "\" has been modified outside the editor.\n\n" + kReload};
     if (c.Overwrite != 0) {
         asked.push_back("\"" + path +
-                        "\" has been modified outside the editor since it was read.\n\n"
-                        "Overwrite it with the text in the editor?");
+                        "\" has been modified outside the editor since it was read.\n\n" +
+                        kOverwrite);
     }
     EXPECT_EQ(answered.Asked, asked);
 }
@@ -166,7 +181,7 @@
     Start({file});
     Press(Page(), Qt::Key_X);
     Put(QStringLiteral("q.pas"), "unit other;\n");
-    const Answers answered({IDCANCEL});
+    const Answers answered({{kOverwrite, IDCANCEL}});
     EXPECT_FALSE(Window().SavePage(Page()));
     EXPECT_EQ(Contents(file), "unit other;\n");
     ASSERT_EQ(answered.Types.size(), 1u);
@@ -201,7 +216,7 @@
     EXPECT_EQ(Page()->toPlainText(), QStringLiteral("aunit shared;\n"));
 
     Press(Page(), Qt::Key_B);
-    const Answers answered({IDNO, IDCANCEL});
+    const Answers answered({{kReload, IDNO}, {kOverwrite, IDCANCEL}});
     OnDisk([&] {
         otherPage->setFocus();
         QTest::keyClicks(otherPage, "c");
